Line addresses on the ex command line behave inconsistently. A range that uses a mark which is not set or not supported, such as :'<,'>d before any Visual selection or :'ad, silently falls back to the cursor's line, so the command can change a line the user never named. Such a range should fail and leave text and cursor alone, also when no command follows it. The destination of :m and :t, meanwhile, rejects addresses that a range accepts: '>, '<+1, $-1, .+2 or a bare + or -. It should accept them, while malformed destinations keep failing.

The address lambda in run answers with a std::optional<Index>, and that one empty value carries two meanings. It is empty when the text at the reader's position is not an address at all, which is normal for a plain command, and it is also empty when the user wrote a mark that cannot be resolved. The second case comes from the branch for the quote character, which returns std::nullopt when the mark is neither '< nor '>, or when lastVisual is not set.

The callers of the lambda can only treat an empty answer as "nothing written here". That is why from and to start out as cur, and why a missing second address becomes address().value_or(cur). For an omitted address this is a sensible default. For an address that was written and could not be resolved it is harmful, because the command then works on a line the user did not ask for.

Take a five-line text with the cursor on line 3, so cur is 2, and no Visual selection so far. With :'<,'>d the first address consumes '< and returns nothing, because lastVisual is empty. The second one does the same for '>, and value_or(cur) turns it into 2. The range ends up as the cursor's line, and the delete takes line 3 without any sign of failure. The same happens with :'ad, where the mark's letter is skipped and the d after it is left to run on its own.

The destination of :m and :t has the opposite weakness. moveOrCopyLines parses it separately, with its own numberAt and a chain of comparisons. It knows "0", "$" and "." only as complete strings, a plus or minus only with digits after it, and otherwise plain digits. Everything else leaves c empty, and the command fails.

The familiar way to move a selection down by one line is :'<,'>m '>+1. With the text A B C D E and a selection over lines 2 and 3, the destination string is '>+1. It equals none of the three fixed strings, it does not start with a sign, and numberAt(0) stops at the quote because it is not a digit. So c stays empty and fail() runs, although the range in front of the command understands the very same mark.

Both faults have one root: there is no single place that decides what an address is and whether it resolves. I therefore move the reading into one function, readAddress, in the file's anonymous namespace, and let both the range and the destination use it. The alternative of adding a quote branch and offset handling to the chain in moveOrCopyLines would duplicate the mark logic, and the two parsers could drift apart again.

readAddress returns a small struct, LineAddress, instead of a bare optional. Its line field is the zero-based line, absent when no address is there, and unresolved is true when a mark was written that is unknown or not set. I prefer this to a sentinel such as -1 or a huge number. The value -1 is already what the address 0 means, and a destination of 0 is legitimate, since it puts the block above the first line.

The function needs the text, lastVisual and the current line, so I pass them as parameters. A member function would have to be declared in the engine's header, and nothing here justifies widening that interface. The LastVisual type is public in the engine's state, so a free function can name it. For the range, the lambda in run remains as a thin wrapper: it calls readAddress, remembers in a local flag whether any address was unresolved, and hands back the line. The code that combines first and second address can then stay as it is.

The flag is checked once, right after the range has been read and before in.skipBlanks(). Its position matters, because the branch for a line that ends after its range only moves the cursor and returns. A bare :'a reaches that point with no line at all, and it should report a failure instead of quietly doing nothing. With the check in front, the failure applies with or without a command after the range, and neither text nor cursor has been touched by then. In the first example, :'<,'>d now sets unresolved on the first address, and run calls fail() and returns with line 3 intact.

For the destination I build a LineReader over the string and take the line that readAddress finds. The old code insisted that the whole string be an address, and that has to survive: with 3x the function reads 3 and yields 2, so without a further test the trailing x would be ignored. The condition therefore also demands in.atEnd(). An empty destination reads nothing, which leaves c absent, so it fails as it does now. An unset mark leaves c absent as well, so unresolved needs no separate look here.

In the second example the new code resolves '> to index 2 and adds 1, so c is 3. The block has from 1 and to 2, and n is 5. The bounds hold, and the test against moving a block into itself does not trigger, because 3 is not below 2. The move goes ahead with the block landing after line 4, which should give A D B C E. A bare + also works now, because the offset loop takes 1 when no digits follow, exactly as it does in a range. From the first line that gives c the value 1.

The destinations that work today keep their values. "0" becomes 0 minus 1, "$" becomes the last line's index, "." is the cursor's line, and +3 or -1 count from the cursor's line with satAdd and satSub as before. Very long digit runs still saturate in number(), and the comparison with n turns them down. The range check *c < -1 || *c >= n is unchanged, so $+1 fails instead of being clamped.

One caller deserves attention. A :global reads its command once, and a command line that begins with a quote is handed to run for each marked line instead of taking the path for lines without a range. So :g/x/'ad now fails instead of deleting the marked lines, which is consistent with typing the command directly. A failure can probably also stop the remaining keys of a feed, since the engine has an abortFeedOnFailure setting; for a command that could not find its lines, I consider that right.

Tests should pin both halves. For ranges, :'<,'>d, :1,'ad and a bare :'a without a selection should set lastCommandFailed and leave text and cursor as they were, while :'<,'>d after a selection still deletes it. For destinations, '>+1, '<-1, $-1, .+1, + and - should each place the block correctly for both :m and :t, and 3x, an unset mark, an empty argument and $+1 should fail. A case for m0 and m$ guards the values that already work.

@@ -36,6 +36,12 @@
             ++pos;
     }
     std::string rest() const { return chars.str(pos, chars.count()); }
+};
+
+// A line address as written on a command line.
+struct LineAddress {
+    std::optional<Index> line; // counted from 0; absent when no address is written
+    bool unresolved = false;   // a mark is written that is unknown or not set
 };
 
 bool isWhite(const Character& c) {
@@ -186,6 +192,35 @@
     return out;
 }
 
+// Reads the address at the reader's position: a number, . or $, '< or '>, each with any offsets
+// after it, or offsets alone, which count from line `cur`. The line may lie outside the text.
+LineAddress readAddress(LineReader& in, const Text& text,
+                        const std::optional<EngineCore::LastVisual>& lastVisual, Index cur) {
+    std::optional<Index> value;
+    if (in.take(U'.')) {
+        value = cur;
+    } else if (in.take(U'$')) {
+        value = text.lineCount() - 1;
+    } else if (in.take(U'\'')) {
+        const bool first = in.take(U'<');
+        const bool last = !first && in.take(U'>');
+        if ((!first && !last) || !lastVisual) return {std::nullopt, true};
+        const Index a = std::min(lastVisual->anchor, lastVisual->cursor);
+        const Index b = std::max(lastVisual->anchor, lastVisual->cursor);
+        value = text.lineIndex(first ? a : b);
+    } else if (std::optional<Index> n = in.number()) {
+        value = *n - 1;
+    }
+    while (in.startsWith(U'+') || in.startsWith(U'-')) {
+        const bool plus = in.take(U'+');
+        if (!plus) in.take(U'-');
+        const Index amount = in.number().value_or(1);
+        const Index base = value.value_or(cur);
+        value = plus ? satAdd(base, amount) : satSub(base, amount);
+    }
+    return {value, false};
+}
+
 // How many times :> or :< shifts: once, and once more for each further sign.
 Index shiftTimes(const std::string& arg, char32_t sign) {
     const Text a(arg);
@@ -234,31 +269,11 @@
     const Index lineCount = text.lineCount();
     const Index cur = text.lineIndex(cursor);
 
+    bool unresolved = false;
     auto address = [&]() -> std::optional<Index> {
-        std::optional<Index> value;
-        if (in.take(U'.')) {
-            value = cur;
-        } else if (in.take(U'$')) {
-            value = lineCount - 1;
-        } else if (in.take(U'\'')) {
-            const bool first = in.startsWith(U'<');
-            const bool last = in.startsWith(U'>');
-            if (!in.atEnd()) ++in.pos;
-            if ((!first && !last) || !lastVisual) return std::nullopt;
-            const Index a = std::min(lastVisual->anchor, lastVisual->cursor);
-            const Index b = std::max(lastVisual->anchor, lastVisual->cursor);
-            value = text.lineIndex(first ? a : b);
-        } else if (std::optional<Index> n = in.number()) {
-            value = *n - 1;
-        }
-        while (in.startsWith(U'+') || in.startsWith(U'-')) {
-            const bool plus = in.take(U'+');
-            if (!plus) in.take(U'-');
-            const Index amount = in.number().value_or(1);
-            const Index base = value.value_or(cur);
-            value = plus ? satAdd(base, amount) : satSub(base, amount);
-        }
-        return value;
+        const LineAddress read = readAddress(in, text, lastVisual, cur);
+        unresolved = unresolved || read.unresolved;
+        return read.line;
     };
 
     bool hasRange = false;
@@ -278,6 +293,11 @@
         to = address().value_or(cur);
     }
 
+    // A mark that names no line must not leave the command to the cursor's line.
+    if (unresolved) {
+        fail();
+        return;
+    }
     in.skipBlanks();
     if (in.atEnd()) {
         if (hasRange)
@@ -472,34 +492,14 @@
 }
 
 void EngineCore::moveOrCopyLines(Index from, Index to, const std::string& destination, bool move) {
-    const Text dest(destination);
     const Index n = text.lineCount();
-    const Index cur = text.lineIndex(cursor);
-
-    auto numberAt = [&](Index start) -> std::optional<Index> {
-        if (start >= dest.count()) return std::nullopt;
-        Index v = 0;
-        for (Index k = start; k < dest.count(); ++k) {
-            if (!dest.at(k).isDigit()) return std::nullopt;
-            v = satAdd(satMul(v, 10), static_cast<Index>(dest.at(k).first() - U'0'));
-        }
-        return v;
-    };
-    std::optional<Index> c;
-    if (destination == "0")
-        c = -1;
-    else if (destination == "$")
-        c = n - 1;
-    else if (destination == ".")
-        c = cur;
-    else if (dest.isAt(0, U'+')) {
-        if (auto v = numberAt(1)) c = satAdd(cur, *v);
-    } else if (dest.isAt(0, U'-')) {
-        if (auto v = numberAt(1)) c = satSub(cur, *v);
-    } else if (auto v = numberAt(0)) {
-        c = *v - 1;
-    }
-    if (!c || *c < -1 || *c >= n || from < 0 || to >= n || from > to || (move && *c >= from && *c < to)) {
+
+    // The destination is one address, as in a range, with nothing after it; 0 is above line 1.
+    LineReader in;
+    in.chars = Text(destination);
+    const std::optional<Index> c = readAddress(in, text, lastVisual, text.lineIndex(cursor)).line;
+    if (!c || !in.atEnd() || *c < -1 || *c >= n || from < 0 || to >= n || from > to ||
+        (move && *c >= from && *c < to)) {
         fail();
         return;
     }
